The position tests leave the observer's side of the astronomy thinly covered. StandardAltitudeFollowsTheDistance only checks a range, so a constant altitude would pass. Please also cover these:

- a moon object moved to another time
- the sun's geometric place beside its apparent one
- the azimuth at simple hour angles
- the way from terrestrial time back to UTC
- the sun's and moon's own horizontal places, and the moon's parallactic angle, against the general functions

Rising, setting and twilight probably rest on these, and a mistake there could go unnoticed. The existing checks must stay as strict as they are.

The clearest gap is in StandardAltitudeFollowsTheDistance. Its name promises a relation between the moon's distance and its standard altitude, but the loop only checks that h0 lies above 0.08 and below 0.24 for days 1 to 28 in steps of 3. The distance is never read. If GetStandardAltitude returned a fixed 0.125 degree, every one of those checks would pass, although such a function follows nothing.

To make the test live up to its name, I keep both range checks and compare each day with the one before it. A nearer moon has a larger parallax, so its standard altitude must be higher. The condition is that distance < previousDistance and h0 > previousH0 are either both true or both false. With the constant 0.125, a step on which the moon comes nearer gives true on the left and false on the right, and the test fails. With the real function, the two sides agree whichever way the distance moves.

I prefer this ordering to writing out the altitude formula in the test. A copied formula would repeat the implementation, constants included, and would have to change with it. The ordering only states what must hold physically. The first day has no predecessor, so the comparison starts after day 1. The same loop is also a cheap place to confirm that GetStandardAltitudeDegrees and GetStandardAltitude give the same number.

The second gap concerns the sums that CMoonPosition keeps. The header says that each periodic sum is computed on first request and kept, and that SetTime forgets the kept sums. The 1992 April 12 example sets the time once on a new object, so it cannot notice a sum that survives a second SetTime. A search for rising or setting probably moves one object through many times, and a stale sum there would give a plausible but wrong place.

For that I move one object through several Julian ephemeris days and compare each of the three sums with those of a fresh object at the same time. Suppose SetTime failed to clear the latitude sum. After the step from 2448724.5 to 2448731.5, the moved object would still hold the April 12 value of about -3229126, while the fresh one would have the sum for a week later. The list ends on its first day again, so going back in time is covered too. Both objects run the same arithmetic, so EXPECT_DOUBLE_EQ is a fair comparison.

The sun has two equatorial places, and the October 1992 example looks only at the apparent one from GetEquatorial. I have no published geometric right ascension in these tests to compare with, and I do not want to bring in a number from memory. The relation between the two places is enough. Aberration sets the apparent sun back by about 20 arc seconds, and nutation moves it by somewhat less than that in either direction. The geometric right ascension therefore stays ahead, and the two places stay within 45 arc seconds of each other.

The balance between aberration and nutation depends on the node of the moon's orbit, so a single date would test only one situation. Fourteen instants 500 days apart span about one nutation period. Swapping the two methods would make the sign check fail, and returning the same place from both would fail it as well, because the difference would be exactly 0.0.

Measuring that separation needs the same calculation that AgreesWithIndependentLibrary already does inline: the difference in right ascension scaled by the cosine of the declination, combined with the difference in declination through std::hypot. I move it into a small helper, SeparationArcsec, and call it from both tests. The arithmetic and the choice of p.dec for the cosine are unchanged, so the limits of 10 and 40 arc seconds judge the same numbers. For instance, a difference of 0.001 degree in right ascension at declination 60 still counts as 1.8 arc seconds.

GetAzimuthDegrees takes its angles in radians and its latitude as a sine and cosine, so it is easy to get a sign or a quadrant wrong. A short table settles the directions with cases that anyone can check by thinking about the sky. A body on the equator at hour angle -90 degrees stands due east, so the expected azimuth is 90, and at +90 degrees it stands due west, at 270. At latitude 45, a body of declination 0 culminates at 180, whereas at latitude -30 it culminates in the north.

North needs some care, because 0 and 360 mean the same direction and the header does not promise a reduced result. I compare through AngleDiff, which folds the difference, so either form is accepted. The tolerance of 0.0001 degree leaves room for rounding at the exact quarter turns, while any wrong quadrant misses by at least 90 degrees.

GetUtcInstant should undo GetJulianCenturiesTT. I test this on July 1 of four years between 1950 and 2050. Delta T is chosen by calendar year, so an instant close to New Year could probably fall into different years on the way there and back. The middle of the year avoids that question. A hundredth of a second is well above the rounding of a Julian day in a double, which is some tens of microseconds, and far below Delta T itself.

The last addition joins these parts. An object built from a UTC time stores terrestrial time, and it must return to the UTC instant before it can use the sidereal angle. If Delta T, which is roughly a minute in 2025, were left out on the way back, the sky would be turned by about a quarter of a degree. I compare the moon's GetHorizontal and GetParallacticAngle with the general functions given the original instant, and I allow one arc second. Six hours spread over the day cover altitudes both above and below the horizon.

The sun's Compute gets the same treatment with a wider allowance of 0.03 degree. The header does not say whether it uses the apparent or the geometric place, and the test should not decide that. The two places lie less than 45 arc seconds apart, and near noon in June the azimuth stretches that to about twice as much, which is still inside 0.03 degree. A forgotten Delta T would still exceed this allowance clearly.

Everything stays within the tests and uses only functions that the headers already declare. The loops that check through helpers or make several comparisons carry a SCOPED_TRACE with the day, step or hour, because a failure reported from a shared helper would otherwise not say which instant caused it. What still has to be checked is the run itself: all the new expectations rest on the documented behaviour of the headers, and a failure would mean that either the code or its comment is wrong.

@@ -16,6 +16,7 @@
 using namespace astro;
 
 constexpr double kArcsec = 1.0 / 3600.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 double CenturiesFromJde(double jde)
 {
@@ -26,6 +27,20 @@
 double AngleDiff(double a, double b)
 {
     return std::remainder(a - b, 360.0);
+}
+
+// Distance in arc seconds between two nearby places given in degrees.
+double SeparationArcsec(double ra, double dec, double otherRa, double otherDec)
+{
+    const double cosDec = std::cos(otherDec * kRadiansPerDegree);
+    return std::hypot(AngleDiff(ra, otherRa) * cosDec, AngleDiff(dec, otherDec)) * 3600.0;
+}
+
+// Azimuth and altitude each within the tolerance in degrees.
+void ExpectSameHorizontal(const SHorizontal& actual, const SHorizontal& expected, double tolerance)
+{
+    EXPECT_NEAR(AngleDiff(actual.azimuth.GetValue(0), expected.azimuth.GetValue(0)), 0.0, tolerance);
+    EXPECT_NEAR(actual.altitude.GetValue(0), expected.altitude.GetValue(0), tolerance);
 }
 
 using astro::testdata::Place;
@@ -53,6 +68,25 @@
     EXPECT_NEAR(illumination.brightLimbAngle, 285.0, 0.1);
 }
 
+TEST(MoonPositionTest, SetTimeForgetsTheKeptSums)
+{
+    // One object moved through the times, back to the first at the end, against a fresh one at each.
+    const double days[] = {2448724.5, 2448731.5, 2451545.0, 2448724.5};
+    CMoonPosition moved;
+    for (const double jde : days)
+    {
+        SCOPED_TRACE(testing::Message() << "JDE " << jde);
+        const double T = CenturiesFromJde(jde);
+        moved.SetTime(T);
+        CMoonPosition fresh;
+        fresh.SetTime(T);
+        EXPECT_DOUBLE_EQ(moved.GetTime(), T);
+        EXPECT_DOUBLE_EQ(moved.GetLongitudeSum(), fresh.GetLongitudeSum());
+        EXPECT_DOUBLE_EQ(moved.GetLatitudeSum(), fresh.GetLatitudeSum());
+        EXPECT_DOUBLE_EQ(moved.GetDistanceSum(), fresh.GetDistanceSum());
+    }
+}
+
 TEST(SunPositionTest, WorkedExampleOf1992October13)
 {
     CSunPosition sun;
@@ -66,6 +100,24 @@
     EXPECT_NEAR(ra, 198.38083, 2 * kArcsec);
     // Southern declinations come back in [0, 360).
     EXPECT_NEAR(dec, 360.0 - 7.78507, 2 * kArcsec);
+}
+
+TEST(SunPositionTest, GeometricPlaceLeadsTheApparentPlace)
+{
+    // Aberration sets the apparent sun back by about 20 arc seconds and nutation moves it by somewhat less
+    // either way, so the geometric place stays ahead. The steps span about one period of the nutation.
+    for (int step = 0; step < 14; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CSunPosition sun;
+        sun.SetTime(CenturiesFromJde(2448908.5 + 500.0 * step));
+        double ra = 0, dec = 0;
+        sun.GetEquatorial(ra, dec);
+        double geometricRa = 0, geometricDec = 0;
+        sun.GetGeometricEquatorial(geometricRa, geometricDec);
+        EXPECT_GT(AngleDiff(geometricRa, ra), 0.0);
+        EXPECT_LT(SeparationArcsec(geometricRa, geometricDec, ra, dec), 45.0);
+    }
 }
 
 TEST(NutationTest, WorkedExampleOf1987April10)
@@ -127,8 +179,7 @@
             sun.SetTime(CenturiesFromJde(p.jdTT));
             sun.GetEquatorial(ra, dec);
         }
-        const double cosDec = std::cos(p.dec * 0.017453292519943295);
-        const double error = std::hypot(AngleDiff(ra, p.ra) * cosDec, AngleDiff(dec, p.dec)) * 3600.0;
+        const double error = SeparationArcsec(ra, dec, p.ra, p.dec);
         double& worst = p.moon ? worstMoon : worstSun;
         worst = std::max(worst, error);
     }
@@ -163,6 +214,43 @@
     };
     for (const SCase& c : cases)
         EXPECT_NEAR(GetRefractedAltitude(c.trueAltitude), c.refracted, 0.002) << c.trueAltitude;
+}
+
+TEST(HorizontalTest, AzimuthRunsFromNorthThroughEast)
+{
+    struct SCase
+    {
+        double hourAngle, dec, latitude, azimuth;
+    };
+    const SCase cases[] = {
+        {0.0, 0.0, 45.0, 180.0},  // culminates south of the zenith
+        {0.0, 0.0, -30.0, 0.0},   // and north of it for a southern place
+        {0.0, 60.0, 40.0, 0.0},   // between the zenith and the pole
+        {180.0, 60.0, 40.0, 0.0}, // below the pole
+        {-90.0, 0.0, 45.0, 90.0}, // rises due east
+        {90.0, 0.0, 45.0, 270.0}, // sets due west
+    };
+    for (const SCase& c : cases)
+    {
+        const double latitude = c.latitude * kRadiansPerDegree;
+        const double azimuth = GetAzimuthDegrees(c.hourAngle * kRadiansPerDegree, c.dec * kRadiansPerDegree,
+                                                 std::sin(latitude), std::cos(latitude));
+        EXPECT_NEAR(AngleDiff(azimuth, c.azimuth), 0.0, 1e-4)
+            << c.hourAngle << ' ' << c.dec << ' ' << c.latitude;
+    }
+}
+
+TEST(HorizontalTest, UtcInstantUndoesTerrestrialTime)
+{
+    // In the middle of the year, away from the change of Delta T with the calendar year.
+    const int years[] = {1950, 2000, 2025, 2050};
+    for (const int year : years)
+    {
+        const pvc::CDateTime t =
+            pvc::CDateTime::FromLocalDateTime(year, 7, 1, 6, 30, 0, 0, pvc::CTimeZone::GetDefault(), 1);
+        const pvc::CDateTime back = GetUtcInstant(pvc::GetJulianCenturiesTT(t));
+        EXPECT_NEAR((back - t).GetValue() * 86400.0, 0.0, 0.01) << year; // seconds
+    }
 }
 
 TEST(HorizontalTest, SunAtNoonAndMidnight)
@@ -184,6 +272,34 @@
     EXPECT_NEAR(std::remainder(midnight.azimuth.GetValue(0), 360.0), 0.0, 3.0);
 }
 
+TEST(HorizontalTest, SunAndMoonAgreeWithTheGeneralFunctions)
+{
+    // The bodies go back from terrestrial time to the UTC instant they were made for: without Delta T the
+    // sky would be turned by about a quarter of a degree.
+    const pvc::CGeoPoint place = Place(51.48, 0.0);
+    for (int hour = 0; hour < 24; hour += 4)
+    {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const pvc::CDateTime t =
+            pvc::CDateTime::FromLocalDateTime(2025, 6, 21, hour, 0, 0, 0, pvc::CTimeZone::GetDefault(), 1);
+        double ra = 0, dec = 0;
+        SHorizontal own;
+
+        // Wide enough for either of the sun's places, apparent or geometric.
+        const CSunPosition sun(t);
+        sun.GetEquatorial(ra, dec);
+        sun.Compute(own, place);
+        ExpectSameHorizontal(own, GetHorizontal(ra, dec, t, place), 0.03);
+
+        const CMoonPosition moon(t);
+        moon.GetEquatorial(ra, dec);
+        moon.GetHorizontal(own, place);
+        ExpectSameHorizontal(own, GetHorizontal(ra, dec, t, place), kArcsec);
+        EXPECT_NEAR(AngleDiff(moon.GetParallacticAngle(place), GetParallacticAngle(ra, dec, t, place)), 0.0,
+                    kArcsec);
+    }
+}
+
 TEST(HorizontalTest, ParallacticAngleIsZeroOnTheMeridian)
 {
     const pvc::CDateTime t =
@@ -198,14 +314,25 @@
 
 TEST(MoonPositionTest, StandardAltitudeFollowsTheDistance)
 {
+    double previousDistance = 0, previousH0 = 0;
     for (int day = 1; day <= 28; day += 3)
     {
-        const double h0 =
-            CMoonPosition(pvc::CDateTime::FromLocalDate(2025, 3, day, 0, pvc::CTimeZone::GetDefault(), 1))
-                .GetStandardAltitude()
-                .GetValue(0);
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        const CMoonPosition moon(
+            pvc::CDateTime::FromLocalDate(2025, 3, day, 0, pvc::CTimeZone::GetDefault(), 1));
+        const double h0 = moon.GetStandardAltitude().GetValue(0);
         EXPECT_GT(h0, 0.08);
         EXPECT_LT(h0, 0.24);
+        EXPECT_DOUBLE_EQ(moon.GetStandardAltitudeDegrees(), h0);
+
+        // The nearer moon has the larger parallax and so the higher standard altitude.
+        const double distance = moon.GetDistanceKilometres();
+        if (day > 1)
+        {
+            EXPECT_EQ(distance < previousDistance, h0 > previousH0);
+        }
+        previousDistance = distance;
+        previousH0 = h0;
     }
 }
 
